The example sender is meant to be read as a model, but its frame loop is hard to follow. One function waits for chunks, computes packet addresses, retries commits and prints errors, and the error report is written out three times. The packet header is assembled one shifted byte at a time, so a field's width and offset must be pieced together. The RTP timestamp is also worked out again for every packet of a frame. Please remove this repetition and make the steps of sending a frame easy to see. Packet bytes, commit times, waiting, return values and error messages must stay exactly as they are.

The frame loop in commit_frame does four jobs for each chunk. It asks the library for a chunk and pauses while the answer is KVOX_ERR_NO_FREE_CHUNK, fills the chunk packet by packet, and commits it, pausing while the answer is KVOX_ERR_SEND_QUEUE_FULL. It also prints a message when either call fails. The one decision that belongs to the frame, what to do when the first chunk comes too late, sits in the middle of all this.

The failure report is the plainest duplication. sender_start, the chunk request and the commit each contain an fprintf of the form "sender: X answered %d", followed by return -1, and only the name of the call differs. One small function, call_failed, can take that name and the status, print the same text and return -1. Each caller then needs a single return statement.

The packet header has the same kind of repetition at a smaller scale. The timestamp and the SSRC take four lines each, and the sequence number, the length, the line number and the offset are split into byte pairs. A reader has to check every shift against its index to see that a field is in big-endian order. That order is a property of the whole header, so it should be stated once.

I therefore want put_be16 and put_be32, with put_be32 built from two calls of put_be16. The first parameter is the destination and the second is a uint32_t of which put_be16 stores the low 16 bits. Taking the wider type lets write_packet pass sequence directly for the low half and sequence >> 16 for the high half, without a cast at the call.

Two fields need care, because the line number and the pixel offset share their first byte with a flag bit. The present code masks the high byte with 0x7f after the shift, which leaves F and C at 0. Masking the whole value with 0x7fff before storing it gives the same two bytes. I keep the mask even though the picture's line numbers and offsets are small, because it documents that the top bit is not part of the number.

An example for the sequence number: with sequence equal to 0x00012345, the present lines put 0x23 and 0x45 in p[2] and p[3], and 0x00 and 0x01 in p[12] and p[13]. Under the new lines, put_be16(p + 2, sequence) stores 0x23 and 0x45, and put_be16(p + 12, sequence >> 16) stores 0x00 and 0x01. For a timestamp of 0x89abcdef, both forms put 0x89, 0xab, 0xcd and 0xef in p[4] to p[7].

write_packet takes the frame number today, but uses it only to compute the RTP timestamp. That timestamp is the same for all packets of a frame, yet it is computed again for each one. I would rather pass the timestamp itself and compute it once per chunk. The function is static, so changing its parameter affects no other file, and its comment has to describe the new parameter.

Filling a chunk becomes a function of its own, write_chunk. It receives the chunk's memory, the sender and the index of the chunk's first packet within the frame. The address calculation with STRIDE and the running sequence number move there together. It takes the sender as a pointer to const, which makes clear that the counters advance only in commit_frame, after a commit has succeeded.

The two waiting loops become next_chunk and commit_chunk. Each repeats its call while the library gives the one status that means waiting, and returns whatever status ends the loop. I considered a generic retry helper that takes a function pointer, but the two calls have different arguments, so it would need a context record or a macro. Two short functions with plain names are easier to read in an example.

These wrappers must not report failures themselves. A commit answered with KVOX_ERR_BAD_PARAM_2 on chunk 0 is not an error for commit_frame: it returns 1, which means that the frame's time has passed, and nothing is printed. If commit_chunk printed every status other than KVOX_OK, a late frame would produce a new line on standard error. So it returns the status, and commit_frame keeps the lateness check ahead of the failure check.

Two failing inputs show that the messages hold. If the chunk request answers KVOX_ERR_NOT_INITIALIZED, which is 6, the present code prints "sender: kvox_out_get_next_chunk answered 6" and returns -1, and call_failed prints the same text and returns the same value. If the commit of a later chunk answers KVOX_ERR_BAD_PARAM_2, which is 52, the condition on c fails, and both forms print "sender: kvox_out_commit answered 52" and return -1.

The order of effects inside the loop also has to stay. The time is still chosen from c before the chunk is requested, with the frame's epoch plus TRO for the first chunk and 0 for the others. The packets are written before the commit, and sequence and sent grow only after a successful one. A late first chunk therefore still leaves the sequence number where it was, and the next attempt can reuse it.

The cost of the extra calls should not matter. put_be16 and put_be32 are tiny static functions that an optimising compiler probably inlines, and computing the timestamp once per chunk saves a little work per packet. The functions that the loopback example calls, sender_start, sender_send_frame and sender_stop, keep their signatures and results, so that program needs no change.

A test should pin down the bytes rather than the structure. The most useful check compares the 20 header bytes of a few packets with literal values, including a sequence number above 0xffff, so that both halves are exercised, and the last packet of a frame, so that the marker bit is covered. A run of the loopback example would then check the chunk layout and the continuity of the sequence from end to end. For the failure paths, it is enough to compare the text on standard error and the return value of -1.

@@ -49,38 +49,45 @@
     nanosleep(&ts, NULL);
 }
 
-/* Packet k of frame `frame`, numbered `sequence`, into `p`. */
-static void write_packet(uint8_t* p, uint64_t frame, uint32_t k, uint32_t sequence) {
+/* Says which library call failed and what it answered; -1, for the caller to return. */
+static int call_failed(const char* call, kvox_status_t rc) {
+    fprintf(stderr, "sender: %s answered %d\n", call, (int)rc);
+    return -1;
+}
+
+/* The low 16 bits of `value` into `p`, most significant byte first, as every field of the
+ * packet's headers goes. */
+static void put_be16(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)(value >> 8);
+    p[1] = (uint8_t)value;
+}
+
+/* The same for all 32 bits. */
+static void put_be32(uint8_t* p, uint32_t value) {
+    put_be16(p, value >> 16);
+    put_be16(p + 2, value);
+}
+
+/* Packet k of the frame of RTP timestamp `timestamp`, numbered `sequence`, into `p`. */
+static void write_packet(uint8_t* p, uint32_t timestamp, uint32_t k, uint32_t sequence) {
     const uint32_t line = k / PACKETS_PER_LINE;
     const uint32_t x = k % PACKETS_PER_LINE * PIXELS_PER_PACKET;
-    const uint32_t timestamp = rtp_timestamp(frame);
     const uint32_t ssrc = 0x4b564f58;
     /* RFC 3550 5.1: version 2, no padding, no extension, no CSRC; the marker on a frame's last
      * packet (ST 2110-20); the low 16 bits of the sequence number; timestamp; SSRC. */
     p[0] = 0x80;
     p[1] = (uint8_t)((k == PACKETS_PER_FRAME - 1 ? 0x80 : 0) | PAYLOAD_TYPE);
-    p[2] = (uint8_t)(sequence >> 8);
-    p[3] = (uint8_t)sequence;
-    p[4] = (uint8_t)(timestamp >> 24);
-    p[5] = (uint8_t)(timestamp >> 16);
-    p[6] = (uint8_t)(timestamp >> 8);
-    p[7] = (uint8_t)timestamp;
-    p[8] = (uint8_t)(ssrc >> 24);
-    p[9] = (uint8_t)(ssrc >> 16);
-    p[10] = (uint8_t)(ssrc >> 8);
-    p[11] = (uint8_t)ssrc;
+    put_be16(p + 2, sequence);
+    put_be32(p + 4, timestamp);
+    put_be32(p + 8, ssrc);
     /* RFC 4175 and ST 2110-20: the extended sequence number, its high 16 bits. */
-    p[12] = (uint8_t)(sequence >> 24);
-    p[13] = (uint8_t)(sequence >> 16);
+    put_be16(p + 12, sequence >> 16);
     /* RFC 4175: one sample row data header: the length in bytes; F (the field, 0 for progressive
      * video) and the line number; C (another header follows: none here) and the offset in
      * pixels. */
-    p[14] = (uint8_t)(PIXEL_BYTES >> 8);
-    p[15] = (uint8_t)PIXEL_BYTES;
-    p[16] = (uint8_t)(line >> 8 & 0x7f);
-    p[17] = (uint8_t)line;
-    p[18] = (uint8_t)(x >> 8 & 0x7f);
-    p[19] = (uint8_t)x;
+    put_be16(p + 14, PIXEL_BYTES);
+    put_be16(p + 16, line & 0x7fff);
+    put_be16(p + 18, x & 0x7fff);
     write_pixels(p + RTP_HEADER_BYTES + PAYLOAD_HEADER_BYTES, line, x, PIXELS_PER_PACKET,
                  timestamp);
 }
@@ -107,12 +114,36 @@
 
     memset(s, 0, sizeof(*s));
     rc = kvox_out_create_stream(k_sdp, &attr, &qos, PACKETS_PER_FRAME, 0, &s->id);
-    if (rc != KVOX_OK) {
-        fprintf(stderr, "sender: kvox_out_create_stream answered %d\n", (int)rc);
-        return -1;
-    }
+    if (rc != KVOX_OK)
+        return call_failed("kvox_out_create_stream", rc);
     s->frame = first_frame_ahead();
     return 0;
+}
+
+/* Hands out the stream's next chunk in `data`. While every chunk is handed out or still
+ * sending, waits for the adapter to send one. */
+static kvox_status_t next_chunk(int id, void** data) {
+    kvox_status_t rc;
+    while ((rc = kvox_out_get_next_chunk(id, data, NULL)) == KVOX_ERR_NO_FREE_CHUNK)
+        pause_a_little();
+    return rc;
+}
+
+/* Writes a chunk's packets into `data`, the first of them packet `first` of frame s->frame.
+ * Packet k of the chunk lies k strides on. */
+static void write_chunk(uint8_t* data, const struct sender* s, uint32_t first) {
+    const uint32_t timestamp = rtp_timestamp(s->frame);
+    uint32_t k;
+    for (k = 0; k < CHUNK_PACKETS; ++k)
+        write_packet(data + (size_t)k * STRIDE, timestamp, first + k, s->sequence + k);
+}
+
+/* Commits the chunk in hand for `time`, waiting while the send queue is full. */
+static kvox_status_t commit_chunk(int id, uint64_t time) {
+    kvox_status_t rc;
+    while ((rc = kvox_out_commit(id, time, 0)) == KVOX_ERR_SEND_QUEUE_FULL)
+        pause_a_little();
+    return rc;
 }
 
 /* Writes frame s->frame into the stream's chunks and commits it, its first chunk for the
@@ -121,31 +152,21 @@
  * the stream to the clock again; in between the frames follow at the stream's pace. 1 when the
  * frame's time had passed when its first chunk came to be committed: nothing of it was sent. */
 static int commit_frame(struct sender* s) {
-    uint32_t c, k;
+    uint32_t c;
     kvox_status_t rc;
 
     for (c = 0; c < CHUNKS_PER_FRAME; ++c) {
         void* data = NULL;
         const uint64_t time = c == 0 ? epoch_ns(s->frame) + TRO_NS : 0;
-        /* Every chunk is handed out or still sending: wait for the adapter to send one. */
-        while ((rc = kvox_out_get_next_chunk(s->id, &data, NULL)) == KVOX_ERR_NO_FREE_CHUNK)
-            pause_a_little();
-        if (rc != KVOX_OK) {
-            fprintf(stderr, "sender: kvox_out_get_next_chunk answered %d\n", (int)rc);
-            return -1;
-        }
-        /* Packet k of the chunk lies k strides on. */
-        for (k = 0; k < CHUNK_PACKETS; ++k)
-            write_packet((uint8_t*)data + (size_t)k * STRIDE, s->frame, c * CHUNK_PACKETS + k,
-                         s->sequence + k);
-        while ((rc = kvox_out_commit(s->id, time, 0)) == KVOX_ERR_SEND_QUEUE_FULL)
-            pause_a_little();
+        rc = next_chunk(s->id, &data);
+        if (rc != KVOX_OK)
+            return call_failed("kvox_out_get_next_chunk", rc);
+        write_chunk(data, s, c * CHUNK_PACKETS);
+        rc = commit_chunk(s->id, time);
         if (rc == KVOX_ERR_BAD_PARAM_2 && c == 0)
             return 1;
-        if (rc != KVOX_OK) {
-            fprintf(stderr, "sender: kvox_out_commit answered %d\n", (int)rc);
-            return -1;
-        }
+        if (rc != KVOX_OK)
+            return call_failed("kvox_out_commit", rc);
         s->sequence += CHUNK_PACKETS;
         s->sent += CHUNK_PACKETS;
     }
